The table that turns message numbers into printed names spells out each number as a hexadecimal literal, although `ui/event.h` already defines a constant for every one of them. For events, the printed name also repeats the constant's identifier. The event-to-message shift is likewise written out again in `EventName`. A mistyped or outdated number would compile and simply print the wrong name. Please make the header the single source for these numbers, for the event names and for the shift. What `MessageName` and `EventName` return must stay the same for any input.

The table `kMessageNames` pairs a message number with the text the runtime prints, and each number in it is a bare literal such as `0x1401` or `0x2401`. The same information already exists in `ui/event.h`: `event::Accepted` is 0x01, `kMessageBase` is 0x1400, and `message::QuerySetUse` is 0x2401. The table is therefore a second, hand-kept copy of the header, and for events it is a copy with the base already added in the author's head.

The weakness is that nothing ties the two copies together. If a row read `0x1606` where `0x1605` was meant, the compiler would accept it, and the output would be a wrong name or a hexadecimal number instead of "EVENT:LoseFocus". Checking a row today means finding the constant, adding 0x1400 and comparing digits. I go through the rows against the header this way once, gaps such as the missing 0x1607 included, and they all agree, so this is purely a restructuring and no printed text has to change.

For the event rows, the number and the text both follow from one identifier. The text is always "EVENT:" followed by the exact name of the constant, including irregular spellings such as `VBXevent`, `DDErequest` and `UnDocked`. Writing `{MessageOf(event::Accepted), "EVENT:Accepted"}` in full would fix the numbers but still state each name twice, so a row could pair the constant of one event with the text of another. A small macro, `EVENT_ROW`, removes that possibility, because it builds the number and the string from the same token.

I would normally avoid a macro, but turning an identifier into text is something a constexpr function cannot do here, and the `#` operator does it directly. The macro exists only for the table: it is defined just above it and undefined straight after it, so it cannot leak into the rest of the translation unit. One cost is that searching the sources for "EVENT:Accepted" no longer lands on the row, so the comment above the macro shows what `Accepted` expands to.

The query rows need different treatment. Their text is upper case with an underscore, as in "QUERY_CONTINUETHREAD" for `QueryContinueThread`, and the preprocessor cannot change case. Those sixteen rows keep their string literals and take only their number from the `message` namespace. That still removes the copied number, and a reader can compare the constant and the text on the same line.

`EventName` has the same duplication in miniature. It computes `event + kMessageBase` itself, while `MessageOf` in the header is defined as exactly that sum. Once the event rows go through `MessageOf`, the lookup should use it too, so that the table and the caller shift by the same definition.

Two inputs show that the results hold. For `EventName(0x01)`, the present code passes 0x1401 to `MessageName` and finds the row `{0x1401, "EVENT:Accepted"}`. Under the new lines `MessageOf(0x01)` is also 0x1401, and `EVENT_ROW(Accepted)` expands to `MessageOf(event::Accepted)`, again 0x1401, with "EVENT:" and "Accepted" joined into the same string. For `EventName(0)`, both versions pass 0x1400, no row has that number, and the result is still "0x1400".

Some points need care. The order of the rows stays as it is, and I add no row, so a number that prints in hexadecimal today keeps doing so. `ThreadStarted`, for instance, has a constant in the header but no row, and giving it a name would change output, which is a separate decision. `MessageOf` is constexpr, so the table remains constant data. The new coupling also works in the other direction: renaming an event constant would now change the text printed for it, which the comment on the macro should make clear.

The tests already compare `MessageName` results with expected names and check that `EventName(event::Selected)` gives "EVENT:Selected". Such checks should keep their expected strings as literals and not derive them from the constants, since a literal is what would expose an accidental rename. The inputs most worth pinning down are an irregular name such as `UnDocked`, one query number such as 0x241C, and event 0 for the fallback. No caller has to change, because both function signatures and their results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns internal message numbers into the names the runtime prints, by a linear search of one
- * constant table with a hexadecimal fallback. Event names reuse the same table by shifting the
- * event number into the message range.
+ * constant table with a hexadecimal fallback. The numbers come from the constants in ui/event.h.
+ * Event names reuse the same table by shifting the event number into the message range.
  */
 #include "ui/event.h"
 
@@ -18,36 +18,40 @@
   const char* name;
 };
 
+// Builds an event's row from its constant in ui/event.h: Accepted gives 0x1401, "EVENT:Accepted".
+// The constant's identifier is the printed name, so renaming one changes the output.
+#define EVENT_ROW(event_name) {MessageOf(event::event_name), "EVENT:" #event_name}
+
 // One table of message numbers and names, as the runtime prints them.
 constexpr NamedMessage kMessageNames[] = {
-    {0x1401, "EVENT:Accepted"},    {0x1402, "EVENT:NewSelection"}, {0x1403, "EVENT:ScrollUp"},
-    {0x1404, "EVENT:ScrollDown"},  {0x1405, "EVENT:PageUp"},       {0x1406, "EVENT:PageDown"},
-    {0x1407, "EVENT:ScrollTop"},   {0x1408, "EVENT:ScrollBottom"}, {0x1409, "EVENT:Locate"},
-    {0x140A, "EVENT:MouseUp"},     {0x140B, "EVENT:MouseIn"},      {0x140C, "EVENT:MouseOut"},
-    {0x140D, "EVENT:MouseMove"},   {0x140E, "EVENT:VBXevent"},     {0x140F, "EVENT:AlertKey"},
-    {0x1410, "EVENT:PreAlert"},    {0x1411, "EVENT:Dragging"},     {0x1412, "EVENT:Drag"},
-    {0x1413, "EVENT:Drop"},        {0x1414, "EVENT:ScrollDrag"},   {0x1415, "EVENT:TabChanging"},
-    {0x1416, "EVENT:Expanding"},   {0x1417, "EVENT:Contracting"},  {0x1418, "EVENT:Expanded"},
-    {0x1419, "EVENT:Contracted"},  {0x141A, "EVENT:Rejected"},     {0x141B, "EVENT:DroppingDown"},
-    {0x141C, "EVENT:DroppedDown"}, {0x141D, "EVENT:ScrollTrack"},  {0x141E, "EVENT:ColumnResize"},
-    {0x1501, "EVENT:Selected"},    {0x1601, "EVENT:CloseWindow"},  {0x1602, "EVENT:CloseDown"},
-    {0x1603, "EVENT:OpenWindow"},  {0x1604, "EVENT:OpenFailed"},   {0x1605, "EVENT:LoseFocus"},
-    {0x1606, "EVENT:GainFocus"},   {0x1608, "EVENT:Suspend"},      {0x1609, "EVENT:Resume"},
-    {0x160A, "EVENT:Notify"},      {0x160B, "EVENT:Timer"},        {0x160C, "EVENT:DDErequest"},
-    {0x160D, "EVENT:DDEadvise"},   {0x160E, "EVENT:DDEdata"},      {0x160F, "EVENT:DDEexecute"},
-    {0x1610, "EVENT:DDEpoke"},     {0x1611, "EVENT:DDEclosed"},    {0x1620, "EVENT:Move"},
-    {0x1621, "EVENT:Size"},        {0x1622, "EVENT:Restore"},      {0x1623, "EVENT:Maximize"},
-    {0x1624, "EVENT:Iconize"},     {0x1625, "EVENT:Completed"},    {0x1630, "EVENT:Moved"},
-    {0x1631, "EVENT:Sized"},       {0x1632, "EVENT:Restored"},     {0x1633, "EVENT:Maximized"},
-    {0x1634, "EVENT:Iconized"},    {0x1635, "EVENT:Docked"},       {0x1636, "EVENT:UnDocked"},
-    {0x1640, "EVENT:BuildFile"},   {0x1641, "EVENT:BuildKey"},     {0x1642, "EVENT:BuildDone"},
-    {0x2401, "QUERY_SETUSE"},      {0x2402, "QUERY_SELECTED"},     {0x2403, "QUERY_COMMAND"},
-    {0x2404, "QUERY_HOTCHANGE"},   {0x2405, "QUERY_HELP"},         {0x2406, "QUERY_QUIT"},
-    {0x2407, "QUERY_REPLY"},       {0x2408, "QUERY_LOSEFOCUS"},    {0x2409, "QUERY_PSCREEN"},
-    {0x240A, "QUERY_PFIELD"},      {0x240C, "QUERY_COLOR"},        {0x240E, "QUERY_HSCROLL"},
-    {0x2410, "QUERY_NOTIFY"},      {0x2412, "QUERY_LOCATE"},       {0x241C, "QUERY_CONTINUETHREAD"},
-    {0x241D, "QUERY_EDITDONE"},
+    EVENT_ROW(Accepted), EVENT_ROW(NewSelection), EVENT_ROW(ScrollUp), EVENT_ROW(ScrollDown),
+    EVENT_ROW(PageUp), EVENT_ROW(PageDown), EVENT_ROW(ScrollTop), EVENT_ROW(ScrollBottom),
+    EVENT_ROW(Locate), EVENT_ROW(MouseUp), EVENT_ROW(MouseIn), EVENT_ROW(MouseOut),
+    EVENT_ROW(MouseMove), EVENT_ROW(VBXevent), EVENT_ROW(AlertKey), EVENT_ROW(PreAlert),
+    EVENT_ROW(Dragging), EVENT_ROW(Drag), EVENT_ROW(Drop), EVENT_ROW(ScrollDrag),
+    EVENT_ROW(TabChanging), EVENT_ROW(Expanding), EVENT_ROW(Contracting), EVENT_ROW(Expanded),
+    EVENT_ROW(Contracted), EVENT_ROW(Rejected), EVENT_ROW(DroppingDown), EVENT_ROW(DroppedDown),
+    EVENT_ROW(ScrollTrack), EVENT_ROW(ColumnResize), EVENT_ROW(Selected), EVENT_ROW(CloseWindow),
+    EVENT_ROW(CloseDown), EVENT_ROW(OpenWindow), EVENT_ROW(OpenFailed), EVENT_ROW(LoseFocus),
+    EVENT_ROW(GainFocus), EVENT_ROW(Suspend), EVENT_ROW(Resume), EVENT_ROW(Notify),
+    EVENT_ROW(Timer), EVENT_ROW(DDErequest), EVENT_ROW(DDEadvise), EVENT_ROW(DDEdata),
+    EVENT_ROW(DDEexecute), EVENT_ROW(DDEpoke), EVENT_ROW(DDEclosed), EVENT_ROW(Move),
+    EVENT_ROW(Size), EVENT_ROW(Restore), EVENT_ROW(Maximize), EVENT_ROW(Iconize),
+    EVENT_ROW(Completed), EVENT_ROW(Moved), EVENT_ROW(Sized), EVENT_ROW(Restored),
+    EVENT_ROW(Maximized), EVENT_ROW(Iconized), EVENT_ROW(Docked), EVENT_ROW(UnDocked),
+    EVENT_ROW(BuildFile), EVENT_ROW(BuildKey), EVENT_ROW(BuildDone),
+    {message::QuerySetUse, "QUERY_SETUSE"}, {message::QuerySelected, "QUERY_SELECTED"},
+    {message::QueryCommand, "QUERY_COMMAND"}, {message::QueryHotChange, "QUERY_HOTCHANGE"},
+    {message::QueryHelp, "QUERY_HELP"}, {message::QueryQuit, "QUERY_QUIT"},
+    {message::QueryReply, "QUERY_REPLY"}, {message::QueryLoseFocus, "QUERY_LOSEFOCUS"},
+    {message::QueryPScreen, "QUERY_PSCREEN"}, {message::QueryPField, "QUERY_PFIELD"},
+    {message::QueryColor, "QUERY_COLOR"}, {message::QueryHScroll, "QUERY_HSCROLL"},
+    {message::QueryNotify, "QUERY_NOTIFY"}, {message::QueryLocate, "QUERY_LOCATE"},
+    {message::QueryContinueThread, "QUERY_CONTINUETHREAD"},
+    {message::QueryEditDone, "QUERY_EDITDONE"},
 };
+
+#undef EVENT_ROW
 
 }  // namespace
 
@@ -68,7 +72,7 @@
 // Adds the message base before the lookup: Accepted (0x01) becomes 0x1401, "EVENT:Accepted". "No
 // event" (0) becomes 0x1400, which is not in the table, so it prints "0x1400".
 std::string EventName(EventNumber event) {
-  return MessageName(event + kMessageBase);
+  return MessageName(MessageOf(event));
 }
 
 }  // namespace sums::ui
